A database file from another version can fail a write because a table has more or fewer columns than an insert without a column list supplies, or because a view stands where a table is written. Today the official gets only the general sentence with an error code, which does not say what is wrong with the file. These two failures should be told in Chinese as a file that may be of another version, naming the file and the table or view. For a column mismatch, give both counts and, where the file can be asked, the surplus columns.

`failureText()` is the one rule by which database failures become Chinese sentences. When the code is `SQLITE_ERROR` or no positive code is known, it asks `somethingMissing()` whether SQLite's words describe a table or column that the file lacks. If that returns an empty string, the function goes on to the constraint cases. The contract of `failureText()` says that anything else is told in a general sentence with the code.

Two sorts of words fall past that question although they also describe the shape of the file. One is `table X has N columns but M values were supplied`, which SQLite gives when an insert names no columns and the counts differ. The other is `cannot modify X because it is a view`. In both cases the table, view or counts are in the words, yet the official learns none of them.

Take a file `meet.db` whose table `单位` has the columns `代号`, `单位名称` and `备注`, and the statement `insert into 单位 values (?, ?)`. SQLite reports code 1 and the words `table 单位 has 3 columns but 2 values were supplied`. Under the present lines `missing` is empty, code 1 is no constraint failure, and the result is the general sentence carrying 1. Under the new lines `failureText()` returns `数据库文件“meet.db”中的表“单位”应有2列，却有3列，第3列起为“备注”，可能是其他版本的数据库。`

The opposite case is a table with 2 columns and an insert that gives 3 values. Here the new sentence says `应有3列，却有2列` and stops there before the closing remark about another version. The statement did not name its columns, so nothing in SQLite's words or in the file can tell which column is absent. I would rather give the two counts than guess a name.

I considered telling the surplus case through `OtherVersion::ColumnExtra`, which says that a table has a certain column too many. That would sometimes be false: if the other version put its new column in the middle, the column at the end is not the extra one. Saying that the columns from the third on are such and such is true in either case, because it only states positions. A reader who knows the right table can draw the conclusion. Adding a member to `OtherVersion` is no option either, since the enum belongs to the header and other code may switch over it.

The surplus names have to come from the file, and `tablesLacking()` already has the loop I need: prepare a query, bind one text, collect the first column of each row. Rather than write that loop a second time, I move it into a small helper, `namesFrom()`, and let `tablesLacking()` call it. Its query stays as it is, and the `namesWord()` filter still decides which tables are kept, so the answers for missing columns do not change. The order of the tables stays too, because the filter runs over the rows in the order the query gives them.

`columnsOf()` then asks `pragma_table_info` for the names in the order of `cid`. I use them only when their number equals the count in SQLite's words. That covers several doubtful situations at once: a query that could not run gives an empty list, and a table of the same name in another attached database will usually have a different number of columns. In those cases the sentence keeps the two counts and leaves the names out. As far as I know, the pragma omits generated columns just as SQLite's own count does, so the two should agree for such tables as well.

`failureText()` may also be called without a connection, since `handle` defaults to `nullptr`. The names are therefore looked up only when `handle` is set and the table has more columns than values. Without a handle, the example above gives the same sentence without the part about the third column. The view case needs no lookup at all, because the words already name the view.

The recognition goes into a function of its own, `somethingDifferent()`, and not into `somethingMissing()`. The existing function is about things the file lacks, and its name and comment should stay true. The new question is asked directly after the old one and inside the same condition, so every failure that is recognised today is still answered first and with the same text. Both patterns are anchored at the start and the end, so words that merely contain a similar phrase do not match.

The condition around the block matters for triggers. A trigger that refuses a row with words of its maker's own reports `SQLITE_CONSTRAINT_TRIGGER`, whose primary code is not `SQLITE_ERROR`. Such words never reach the new patterns, even if they happen to read like one of them, and they are still returned unchanged. The computer's failures are likewise answered before this block, because `computer` is returned as soon as it is not empty.

SQLite may write a table's name with its schema before it, as in `main.单位`. The names therefore pass through `lastPart()`, as the existing recognition does, so that the official reads `单位`. All parts of each sentence are given to one `arg()` call, so a percent sign in a file or table name cannot be taken for a placeholder. Callers need no change: `Database` and the row reader both report through `failureText()`, so they gain the new sentences on their own.

A test should create a table of three columns and run an insert of two values without a column list, expecting both counts and the name of the third column in `lastError()`. It should repeat this with four values and expect counts only, and insert into a view and expect its name. Calling `failureText()` directly with the example words and no handle pins the form without names. An unrelated error of code 1, such as a syntax error, should still give the general sentence, and the existing cases for missing columns guard the rewritten `tablesLacking()`.

@@ -198,6 +198,21 @@
 // The SQLite result code a Qt driver error carries; 0 when it carries none.
 int codeOf(const QSqlError& e) { return e.nativeErrorCode().toInt(); }
 
+// The first column of every row `query` gives through `handle`, with `text`
+// bound to its ?1; empty when the query cannot run.
+QStringList namesFrom(sqlite3* handle, const char* query, const QString& text) {
+  QStringList names;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(handle, query, -1, &s, nullptr) == SQLITE_OK) {
+    const QByteArray bound = text.toUtf8();
+    sqlite3_bind_text(s, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW)
+      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  sqlite3_finalize(s);
+  return names;
+}
+
 // The last part of a name SQLite gives dotted ("main.单位"), and the part
 // before it ("main"); a name in double quotes is read without them.
 std::pair<QString, QString> lastPart(QString name) {
@@ -212,6 +227,12 @@
   return {name.mid(dot + 1), before.mid(before.lastIndexOf(u'.') + 1)};
 }
 
+// The columns of the file's table `table`, in the order an insert that names
+// no columns fills them.
+QStringList columnsOf(sqlite3* handle, const QString& table) {
+  return namesFrom(handle, "select name from pragma_table_info(?1) order by cid", table);
+}
+
 // Whether `sql` names `name` as a word of its own, quoted or not.
 bool namesWord(const QString& sql, const QString& name) {
   const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
@@ -227,19 +248,12 @@
 // the column `column`: those whose column the statement did not find.
 QStringList tablesLacking(sqlite3* handle, const QString& sql, const QString& column) {
   QStringList found;
-  sqlite3_stmt* s = nullptr;
   const char* query =
       "select m.name from sqlite_master m where m.type in ('table', 'view') and not exists "
       "(select 1 from pragma_table_info(m.name) p where p.name = ?1 collate nocase)";
-  if (sqlite3_prepare_v2(handle, query, -1, &s, nullptr) == SQLITE_OK) {
-    const QByteArray name = column.toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-      if (namesWord(sql, table)) found << table;
-    }
-  }
-  sqlite3_finalize(s);
+  const QStringList lacking = namesFrom(handle, query, column);
+  for (const QString& table : lacking)
+    if (namesWord(sql, table)) found << table;
   return found;
 }
 
@@ -262,6 +276,35 @@
   QStringList tables = handle ? tablesLacking(handle, table.isEmpty() ? sql : table, column) : QStringList();
   if (tables.size() != 1 && !table.isEmpty() && handle) tables = tablesLacking(handle, sql, column);
   return otherVersion(OtherVersion::ColumnMissing, file, tables.size() == 1 ? tables[0] : QString(), column);
+}
+
+// A table of the file that is not what the statement takes it for, told by
+// SQLite's `words`: one with more or fewer columns than an insert that names
+// no columns gives values for, or a view where a table is written; empty for
+// any other failure. The columns beyond the values are named when `handle`
+// can tell them.
+QString somethingDifferent(const QString& words, const QString& file, sqlite3* handle) {
+  static const QRegularExpression isView(QStringLiteral("^cannot modify (.+) because it is a view$"));
+  static const QRegularExpression otherCount(
+      QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$"));
+  if (const QRegularExpressionMatch m = isView.match(words); m.hasMatch())
+    return QStringLiteral("数据库文件“%1”中的“%2”是视图，不是表，无法写入，可能是其他版本的数据库。")
+        .arg(file, lastPart(m.captured(1)).first);
+  const QRegularExpressionMatch m = otherCount.match(words);
+  if (!m.hasMatch()) return QString();
+  const QString table = lastPart(m.captured(1)).first;
+  const int has = m.captured(2).toInt();
+  const int given = m.captured(3).toInt();
+  QString beyond;
+  if (handle && has > given) {
+    // Names that do not add up to SQLite's count are not this table's.
+    const QStringList columns = columnsOf(handle, table);
+    if (columns.size() == has)
+      beyond = QStringLiteral("，第%1列起为“%2”")
+                   .arg(QString::number(given + 1), columns.mid(given).join(QStringLiteral("”、“")));
+  }
+  return QStringLiteral("数据库文件“%1”中的表“%2”应有%3列，却有%4列%5，可能是其他版本的数据库。")
+      .arg(file, table, QString::number(given), QString::number(has), beyond);
 }
 
 // The system's error number behind a failure of the disk SQLite reported
@@ -360,6 +403,8 @@
   if ((code & 0xff) == SQLITE_ERROR || code <= 0) {
     const QString missing = somethingMissing(words, name, handle, sql);
     if (!missing.isEmpty()) return missing;
+    const QString different = somethingDifferent(words, name, handle);
+    if (!different.isEmpty()) return different;
   }
   if (code == SQLITE_CONSTRAINT_TRIGGER && !words.isEmpty()) return words;
   if ((code & 0xff) == SQLITE_CONSTRAINT)
